When a check fails in the gadget configuration tests, the report often does not say enough. In the number parser and configuration line tests, a wrong result is reported while standard output is captured. The report is swallowed and reappears inside a second, misleading failure. The gadget list cases do not say which step broke, and they carry on after a fatal one. The node opening cases do not show what the library logged. Please make these failures readable at first sight, including for empty or blank number texts. What the tests expect must stay the same.

The most serious problem is in the two places that capture standard output. The number parser loop calls CaptureStdout, checks the result of string_to_int with EXPECT_EQ, and only then calls GetCapturedStdout. GoogleTest's default printer writes a failure to standard output the moment the check fails. A wrong value therefore sends its own report into the captured text. The next check compares that text with c.printed and fails as well, although the parser may have printed exactly what it should.

The text "4294967296" shows this well, because the table expects 0 from string_to_int and an empty printed text. Suppose the function returned 4294967295 instead. Under the present lines, the report of the wrong value goes into once, and the console then shows a mismatch between an empty string and a string that holds a GoogleTest report. Under the new lines, the value is stored first, the capture ends, and then the checks run. The console shows one failure, with 0 expected and 4294967295 found, and the comparison of the printed text passes.

The string_to_long half has the same fault, because its value check also runs before GetCapturedStdout is called. The configuration test repeats the pattern with vyk_uvc_read_config: if that call returned 1 instead of 0, the report would land in printed. I apply the same order in all three spots: call, end the capture, check. Printing the captured text again after a failure would be an alternative, but it would leave the second, false failure in place.

The number loop also appends c.text without quotes to its messages. For an empty text that adds nothing, and for a text with a leading blank the blank is easy to miss. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers all four checks of one turn. The separate << c.text on each check is then no longer needed.

The gadget list test has a different weakness. It runs c.steps through Run in a plain loop, and nothing tells which step a failure belongs to. Run probably uses ASSERT checks for the inits. A fatal check inside a void helper leaves only the helper, so the loop goes on to the next step, and afterwards the list and the script calls are compared in a state that no longer means anything. One failed init can thus produce several failures that are only its consequences.

I therefore give each step a trace with its position and the call it stands for, and I stop the test once HasFatalFailure is true. Take a case with the steps InitStep(0, 0), ModeClose(0) and InitStep(0, 1), where the last init fails fatally. Today the report names no step, and the comparisons after the loop still run. With the change, the failure carries "step 3 of 3: Init(0, 1, 1)", and the test ends there. The final 1 is the default res of InitStep. A non-fatal failure in a step still lets the following steps run, as it does now, but it gets the same trace.

ASSERT_NO_FATAL_FAILURE around Run would also stop the test. I prefer an explicit ASSERT_FALSE on HasFatalFailure, because it lets me add the library's log lines in its message after the step has run. Those lines are the best hint why an init was refused. The trace is created before the step, so it cannot contain them.

The same log lines are what the node opening cases lack. There the number of attempts and the presence of c.log are checked, but a mismatch shows only two numbers and the text that was looked for. I store the result of Init, take the log lines into a trace, and only then check the result, so that this check has them too. The configuration test gets the same trace after its capture ends, which helps when CountLogs finds a line zero times because its wording differs slightly.

A refused node can probably produce the same log line on every attempt, and a hundred identical rows would bury the useful one. The helper that formats the lines therefore folds neighbours with equal text into one row with a count, and it starts with the total. An empty log gives "log lines: 0", which is informative in itself. Lines that alternate are not folded, which I accept because their order may matter to the reader. The trace is a snapshot, so anything logged after it is taken does not appear in it. For a message that is good enough.

No expected value changes, and every comparison that exists today remains. For a passing run the only cost is building a few short strings, since SCOPED_TRACE evaluates its argument whether or not a check fails. The only new check is the one that ends a list case after a fatal step, and it cannot fail unless something in that test has already failed. I see no need for tests of the two formatting helpers, because they only feed messages. Breaking an expected value by hand in each place is a sensible way to look at the output once.

@@ -25,6 +25,32 @@
 Step ModeClose(uint8_t mode) { return {Op::kModeClose, mode, 0, 0}; }
 const Step kUvcInit = {Op::kUvcInit};
 const Step kClose = {Op::kClose};
+
+// The call a step stands for, for the message of a failed check.
+std::string Describe(const Step& s) {
+    switch (s.op) {
+    case Op::kInit:
+        return "Init(" + std::to_string(s.mode) + ", " + std::to_string(s.mic) + ", " + std::to_string(s.res) + ")";
+    case Op::kUvcInit: return "vyk_uvc_init()";
+    case Op::kClose: return "vyk_uvc_close()";
+    case Op::kModeClose: return "vyk_usbg_close(" + std::to_string(s.mode) + ")";
+    }
+    return "unknown step";
+}
+
+// The library's log lines for the message of a failed check; equal lines in a
+// row are shown once with their count.
+std::string ShowLogs(const std::vector<LogLine>& logs) {
+    std::string text = "log lines: " + std::to_string(logs.size());
+    for (size_t i = 0; i < logs.size();) {
+        size_t end = i + 1;
+        while (end < logs.size() && logs[end].text == logs[i].text) ++end;
+        text += "\n  " + logs[i].text;
+        if (end - i > 1) text += "  (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
+}
 
 struct ListCase {
     const char* name;
@@ -52,7 +78,12 @@
 TEST_P(GadgetList, EditsTheListAsTheGadgetScriptReadsIt) {
     const ListCase& c = GetParam();
     Write("/tmp/.usb_config", c.before);
-    for (const Step& s : c.steps) Run(s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                     Describe(c.steps[i]));
+        Run(c.steps[i]);
+        ASSERT_FALSE(HasFatalFailure()) << "the case stops at this step; " << ShowLogs(Logs());
+    }
     EXPECT_EQ(c.after, ListLines());
     EXPECT_EQ(Lines(c.scriptRuns, "restart"), ScriptCalls());
 }
@@ -152,8 +183,11 @@
     const ConfigCase& c = GetParam();
     Write("/userdata/vykuvc_config", c.file);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, vyk_uvc_read_config());
+    const int result = vyk_uvc_read_config();
+    // No check before this line: its report would be captured too.
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(ShowLogs(Logs()));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(c.value, c.setting->load());
     if (*c.log != '\0') {
         EXPECT_EQ(1, CountLogs(c.log)) << c.log;
@@ -223,13 +257,18 @@
         {"18446744073709551615", 4294967295u, 18446744073709551615u, ""},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        // Checks only after each capture has ended, or their reports are captured too.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(c.asInt, string_to_int(c.text)) << c.text;
-        const std::string once = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.printed, once) << c.text;
+        const uint32_t asInt = string_to_int(c.text);
+        const std::string printedByInt = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.asInt, asInt);
+        EXPECT_EQ(c.printed, printedByInt);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(c.asLong, string_to_long(c.text)) << c.text;
-        EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout()) << c.text;
+        const uint64_t asLong = string_to_long(c.text);
+        const std::string printedByLong = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.asLong, asLong);
+        EXPECT_EQ(c.printed, printedByLong);
     }
 }
 
@@ -252,7 +291,9 @@
     host_.RefuseOpens(c.refusals);
     host_.SetCapabilities(c.capabilities);
     if (c.queryFails) host_.FailNext(VIDIOC_QUERYCAP, EIO, 1000);
-    EXPECT_EQ(c.result, Init(1, 0, 1));
+    const int result = Init(1, 0, 1);
+    SCOPED_TRACE(ShowLogs(Logs()));
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.attempts, host_.OpenAttempts());
     EXPECT_LE(1, CountLogs(c.log)) << c.log;
     if (c.result != 0) {
